The logging manager test on the simulated two-channel plant can pass without showing what it claims. It counts two channel controllers, but it would accept a controller with no devices, two controllers for the same channel, or controllers that were never started. After the stop it does not look at the manager's own state. Make the test fail in those cases, and have it check that the manager reports logging as ended and holds no controller list. Also cover logging being started again after a stop, which should run fresh controllers for the same channels.

The test gets its list from GetChannelControllers, asserts a size of 2, and does its checks of the polled values inside two nested loops. The inner loop runs over whatever GetDeviceControllers returns, and nothing requires that to be non-empty. The checks on each device are therefore conditional on there being a device, which is exactly what a polling test should not assume.

Take a list of two controllers where the second one has an empty device list. Under the present lines the size check sees 2, the inner loop runs zero times for the second controller, and the test goes on to the stop as if that channel had been polled. With the device list taken into a local and ASSERT_FALSE(devices.empty()) placed before the inner loop, the same input fails at that controller. The channel number in the trace says which one it was.

The size check has a similar hole. If both controllers returned 1 from GetChannelNumber, the size would still be 2 and one channel of the plant would go unpolled unnoticed. I collect the numbers in a std::set and expect every insertion to be new, so with the numbers 1 and 1 the second insert returns false and the expectation fails. I prefer this to comparing against the literal numbers 1 and 2, because the numbering is decided by the fixture and I would otherwise be repeating its choice here. I also expect each device to carry the channel number of its controller, which ties the values checked for that device to the right channel.

The stop check is weak for another reason. It expects IsStarted to be false after StopLogging, but a controller that was never started satisfies that as well. Expecting IsStarted to be true inside the loop, before the stop, makes the later expectation describe a real transition. The same applies to the manager, so I check IsLogging on both sides of StopLogging.

The manager's interface says that the controller list is null while logging is stopped, and that a caller may keep its copy past a stop. The test already relies on the second half, since it walks its kept list after StopLogging. Expecting GetChannelControllers to be null at that point covers the first half. The two do not conflict: the local shared pointer keeps the old controllers alive while the manager has let go of its own.

A second start deserves its own test. RS485ChannelController::Start is documented to work once, so a manager that started the old objects again would not give working channels. The manager's setting commands also stop logging and start it again, so this sequence is one the program really uses. The new test keeps the first list, stops, starts, and compares the two lists position by position: the pointers must differ, the channel numbers must match, the first controller must be stopped and the second must be started. Comparing only the list pointers would be weaker, because a new list could still hold the old controllers.

The position-by-position comparison assumes that both starts build the list in the same channel order. That probably follows from reading the same settings twice, and nothing changes the settings between the two starts. The test asserts that the first list has 2 entries and that the second has the same size before it indexes either of them, so a shorter list fails cleanly. I start the summary cycle there with the same call as the existing test, so both tests run under the same conditions, and I do not wait for values again because this test is about the lifetime of the controllers.

I use ASSERT where going on would make no sense, such as an empty device list or a missing controller list, and EXPECT elsewhere, so that one run can report several differences. An assertion that returns early leaves logging running, but the fixture's teardown should stop it, as it must already do for the present assertions. The additions need the standard headers for std::set, std::to_string and the integer types. No production code has to change, because each new expectation follows from the documented behaviour of the manager and its controllers.

@@ -4,6 +4,11 @@
 // summary cycle knows.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "OrvfcdSimulator.h"
 #include "core/LoggerDeviceServices.h"
@@ -42,9 +47,19 @@
     const auto controllers = logging->GetChannelControllers();
     ASSERT_TRUE(controllers);
     ASSERT_EQ(controllers->size(), 2u);
+    std::set<std::int32_t> channel_numbers;
     for (const auto& controller : *controllers) {
-        for (const auto& device : controller->GetDeviceControllers()) {
+        const std::int32_t channel_number = controller->GetChannelNumber();
+        SCOPED_TRACE("channel " + std::to_string(channel_number));
+        // Two controllers of one channel would leave the other one unpolled.
+        EXPECT_TRUE(channel_numbers.insert(channel_number).second);
+        EXPECT_TRUE(controller->IsStarted());
+        // Without a device the checks below would hold for nothing.
+        const auto devices = controller->GetDeviceControllers();
+        ASSERT_FALSE(devices.empty());
+        for (const auto& device : devices) {
             SCOPED_TRACE(device->GetDeviceKey());
+            EXPECT_EQ(device->GetChannelNumber(), channel_number);
             const auto record = std::dynamic_pointer_cast<SummaryDeviceRecord>(device->GetValueRecord());
             ASSERT_TRUE(record);
             // The values are taken after the reply is judged: wait for them.
@@ -64,8 +79,35 @@
                 kWait));
         }
     }
+    EXPECT_TRUE(logging->IsLogging());
     logging->StopLogging();
+    EXPECT_FALSE(logging->IsLogging());
+    // The list taken above outlives the stop; the manager holds none.
+    EXPECT_FALSE(logging->GetChannelControllers());
     for (const auto& controller : *controllers) EXPECT_FALSE(controller->IsStarted());
+}
+
+// A channel controller starts only once, so a start after a stop makes new ones.
+TEST_F(LoggingManagerSimTest, AStartAfterAStopRunsNewControllersOfTheSameChannels) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(1, 2));
+    LoggerDeviceServices::Install();
+    SummaryManager::GetInstance()->Start(1);
+    LoggingManager* manager = LoggingManager::GetInstance();
+    manager->StartLogging();
+    const auto first = manager->GetChannelControllers();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 2u);
+    manager->StopLogging();
+    manager->StartLogging();
+    const auto second = manager->GetChannelControllers();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), first->size());
+    for (std::size_t i = 0; i < first->size(); ++i) {
+        EXPECT_NE((*second)[i], (*first)[i]);
+        EXPECT_EQ((*second)[i]->GetChannelNumber(), (*first)[i]->GetChannelNumber());
+        EXPECT_FALSE((*first)[i]->IsStarted());
+        EXPECT_TRUE((*second)[i]->IsStarted());
+    }
 }
 
 }  // namespace
